When a test drives a screen that keeps waiting for keys after the queued input is used up, the recording console aborts the run with one fixed line on stderr. That line says nothing about which screen was waiting, what input had been read or what the program was drawing, so the failure has to be reproduced in a debugger. Before aborting, the console should also report the input read so far, the screen as it stood when the input ran out, the screen at the abort, and the most recent console events. Runs that do not abort should behave as before.

The recording console has a guard against tests that loop on empty input. In `rec_read_raw`, a wait with no time limit on used-up input increments `rec.starved`, and once the count exceeds `STARVED_LIMIT` the function prints "recording console: endless wait for keys" and calls `std::abort`. The guard works, but it is the only thing the developer gets to see. The process is gone afterwards, so no test assertion can inspect the state any more.

The irritating part is that the console already holds the answer at that moment. `Record` keeps the events, the characters of the picture, the cursor and the whole input string. The fixed message ignores all of it. So the need is not for new bookkeeping in general, but for a report that prints what is already recorded just before the abort.

One piece is missing, though. A wait on empty input answers ESC so that a waiting screen can back out. By the time the limit is passed, the program has received 10000 such answers, and it may well have left the screen where the test forgot a key. The picture at the abort can then be a menu or a confirmation prompt that has little to do with the mistake. The useful picture is the one at the first unanswered wait, so I need to keep a copy of it.

I store that copy as `dry_chars` with `dry_row` and `dry_column`, guarded by the flag `dry`. The first untimed wait on used-up input sets the flag and copies the picture, and later waits leave the copy alone. Copying 25 rows of 80 bytes once is cheap, and it happens before the counter is incremented, so the copy always exists when the report runs.

The flag must not simply mean "the first starved wait since the start". A test may let the input run out once on purpose, look at the result, and then queue more keys with `ConsoleRecordInput`. If it gets stuck later, the interesting screen is the one after the second batch of keys. I therefore clear `dry` on the path that actually reads input, which makes the next untimed wait on empty input take a fresh copy. `ConsoleRecordStart` clears it as well, next to `rec.starved`, so nothing carries over between tests.

I considered using `rec.starved == 0` as the condition instead of a separate flag. It would save a field, but it gives the wrong picture in exactly the case above, because the counter is not reset when more input arrives. Resetting the counter there is not an option either: `ConsoleRecordStarved` exposes it, and tests compare it with exact values such as 0 and 1.

Timed polls stay outside all this. With `timeout_ms` at zero or more and no input left, the function returns 0 before it reaches the copy, so polling neither marks the console as dry nor counts as starved. That fits the purpose, since only an untimed wait gets the ESC answer and only such waits can reach the abort.

For the input, the report gives the number of bytes read and at most the last 64 of them, in quotes. Suppose a test queues "BENCH\r" and the program then waits for ever in a loop. Today the wait numbered 10001 prints the one fixed line and aborts. With the report, the same wait prints that line first, then "waits without input: 10001", then `input read: 6 bytes, ending in "BENCH\x0D"`, followed by the two pictures and the events. The input always counts as fully read here, because the branch is entered only when `rec.input_pos` has reached the size of `rec.input`.

Bytes need care on their way to stderr. Key sequences contain ESC, and screen text is code page 437, so raw output could move a developer's real cursor or leave a log full of invalid characters. In quoted text, anything outside printable ASCII appears as `\x` and two hex digits, and quotes and backslashes are escaped. An arrow key queued as ESC, `[`, `A` therefore reads as `\x1B[A`. In the pictures a single '.' stands for such a byte instead, because every cell must stay one column wide for the layout to remain readable.

The pictures leave out blank rows and trailing blanks, and each printed row carries its 0-based number. Two full 25-row pictures would mostly be empty lines, whereas the row numbers keep positions clear even with rows left out, and they match the 0-based places that `ConsoleRecordChar` and `ConsoleRecordRow` take. A completely blank screen gives only its heading with the cursor position, which is still enough to recognise it.

The event part shows the last 16 events, or fewer if there are not that many. A stuck program usually repeats a short cycle, so a short tail probably shows the cycle, while the complete list could run to many thousands of entries. Each line gives the kind, the cursor position and the value, with the value of a colour change or a write in hex because that is how attributes such as 0x1E are written in the tests. Writes also show their text. Since `ConsoleRecordForget` empties the list, the tail covers only events after the last call to it, and a count of zero prints cleanly.

I prefer an unconditional report to one switched on by an environment variable. The output appears only when the run is about to die, so it cannot disturb a passing test, and a switch would require running the failure a second time. I also rule out a public function for this, because nothing outside the console needs it and the abort is the one place where the state would otherwise be lost.

The existing message stays as it is and stays first, so anything that matches on it continues to work. The threshold, the ESC answer and the returned counts do not change either. I use `switch` to name the event kinds rather than an array indexed by the enum, because compilers can warn about a kind without a case, while an array would silently go out of step if the order changed.

A death test is the natural way to pin this down. It should start the console, write a known word, queue a few bytes and read them, then wait without a time limit until the abort, expecting the old message, the escaped input and the word in the output. A second case should let the input run out, queue and read more, change the screen, and check that the picture for the moment the input ran out is the later one. A third could redraw after the first ESC answer and check that the two pictures differ.

@@ -5,6 +5,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 
 namespace {
 
@@ -14,6 +15,9 @@
 constexpr int COLUMNS = 80;
 // A test that waits this often on empty input is stuck in a loop.
 constexpr int STARVED_LIMIT = 10000;
+// The report before that abort shows at most this many of the last events and input bytes.
+constexpr size_t REPORT_EVENTS = 16;
+constexpr size_t REPORT_INPUT = 64;
 
 // Holds all of the recording console's state: the events in call order, each cell's character and
 // colour, the cursor, and the queued input with how far read_raw has taken it.
@@ -26,6 +30,11 @@
     std::string input;
     size_t input_pos;
     int starved;
+    // The picture and cursor at the first endless wait since input was last read. The ESC answers
+    // that follow may have changed the screen by the time the run is aborted.
+    bool dry;
+    unsigned char dry_chars[ROWS][COLUMNS];
+    int dry_row, dry_column;
 };
 
 Record rec;
@@ -40,6 +49,94 @@
     if (row >= 0 && row < ROWS && column >= 0 && column < COLUMNS) {
         rec.chars[row][column] = c;
         rec.colours[row][column] = (unsigned char)rec.colour;
+    }
+}
+
+const char *event_name(ConsoleEventKind kind) {
+    switch (kind) {
+    case CE_OPEN:
+        return "open";
+    case CE_CLOSE:
+        return "close";
+    case CE_MOVE:
+        return "move";
+    case CE_COLOUR:
+        return "colour";
+    case CE_WRITE:
+        return "write";
+    case CE_CLEAR:
+        return "clear";
+    case CE_CURSOR:
+        return "cursor";
+    case CE_BELL:
+        return "bell";
+    }
+    return "unknown";
+}
+
+bool is_plain(unsigned char c) {
+    return c >= 0x20 && c < 0x7F;
+}
+
+// Prints bytes in quotes; those outside printable ASCII come out as \x and two hex digits.
+void print_quoted(const std::string &text) {
+    std::fputc('"', stderr);
+    for (char ch : text) {
+        unsigned char c = (unsigned char)ch;
+        if (c == '"' || c == '\\')
+            std::fprintf(stderr, "\\%c", c);
+        else if (is_plain(c))
+            std::fputc(c, stderr);
+        else
+            std::fprintf(stderr, "\\x%02X", (unsigned)c);
+    }
+    std::fputc('"', stderr);
+}
+
+// Prints a picture with 0-based row numbers, without blank rows and trailing blanks. A byte outside
+// printable ASCII shows as '.', so that every cell stays one column wide.
+void print_picture(const char *title, const unsigned char (*chars)[COLUMNS], int row, int column) {
+    std::fprintf(stderr, "%s, cursor at row %d column %d:\n", title, row, column);
+    for (int r = 0; r < ROWS; r++) {
+        int width = COLUMNS;
+        while (width > 0 && chars[r][width - 1] == ' ')
+            width--;
+        if (width == 0)
+            continue;
+        std::fprintf(stderr, "  %2d |", r);
+        for (int c = 0; c < width; c++)
+            std::fputc(is_plain(chars[r][c]) ? chars[r][c] : '.', stderr);
+        std::fputc('\n', stderr);
+    }
+}
+
+// Tells what a stuck test was doing: the input it had read, the screen when that ran out and the
+// screen now, and the last events.
+void report_starved() {
+    std::fprintf(stderr, "waits without input: %d\n", rec.starved);
+    size_t from = rec.input_pos > REPORT_INPUT ? rec.input_pos - REPORT_INPUT : 0;
+    std::fprintf(stderr, "input read: %zu bytes, ending in ", rec.input_pos);
+    print_quoted(rec.input.substr(from));
+    std::fputc('\n', stderr);
+
+    print_picture("screen when the input ran out", rec.dry_chars, rec.dry_row, rec.dry_column);
+    print_picture("screen now", rec.chars, rec.row, rec.column);
+
+    size_t count = rec.events.size();
+    size_t first = count > REPORT_EVENTS ? count - REPORT_EVENTS : 0;
+    std::fprintf(stderr, "last %zu of %zu events:\n", count - first, count);
+    for (size_t i = first; i < count; i++) {
+        const ConsoleEvent &e = rec.events[i];
+        std::fprintf(stderr, "  %s at row %d column %d", event_name(e.kind), e.row, e.column);
+        if (e.kind == CE_COLOUR || e.kind == CE_WRITE)
+            std::fprintf(stderr, ", colour 0x%02X", (unsigned)e.value);
+        else
+            std::fprintf(stderr, ", value %d", e.value);
+        if (e.kind == CE_WRITE) {
+            std::fputs(", text ", stderr);
+            print_quoted(e.text);
+        }
+        std::fputc('\n', stderr);
     }
 }
 
@@ -99,9 +196,16 @@
     if (rec.input_pos >= rec.input.size()) {
         if (timeout_ms >= 0)
             return 0;
+        if (!rec.dry) {
+            rec.dry = true;
+            std::memcpy(rec.dry_chars, rec.chars, sizeof rec.chars);
+            rec.dry_row = rec.row;
+            rec.dry_column = rec.column;
+        }
         // a wait on empty input answers ESC, so a test cannot hang on a missing key
         if (++rec.starved > STARVED_LIMIT) {
             std::fprintf(stderr, "recording console: endless wait for keys\n");
+            report_starved();
             std::abort();
         }
         // A wait with no time limit on used-up input answers ESC, so a waiting screen can back
@@ -110,6 +214,7 @@
         return 1;
     }
     int n = 0;
+    rec.dry = false;
     while (n < size && rec.input_pos < rec.input.size())
         buf[n++] = (unsigned char)rec.input[rec.input_pos++];
     return n;
@@ -139,6 +244,7 @@
     rec.input.clear();
     rec.input_pos = 0;
     rec.starved = 0;
+    rec.dry = false;
     ConsoleSelect(&record_ops);
 }
 
